MeshBuildLevels is hard to follow because it handles several jobs in one body. It works out the texture scale, decides which collapsed copies become levels, and renumbers their vertices. A copy that becomes a level is tracked through the half-filled MeshLevel `best`, the `bestAt` pointer, the `have` flag and a `placed` vector that must stay in step with `levels`. The index list is also copied for each candidate, even one that a later candidate replaces. Make the selection readable on its own, with one record per chosen copy, and keep the resulting levels exactly as they are today.

MeshBuildLevels currently computes the texture scale inline, walks the collapse steps to choose levels, and then turns every chosen level into a compact mesh. Each of these is reasonable on its own, but they share one scope. A reader who wants to check the selection rule has to read past the cross products first and keep the renumbering in mind afterwards.

The selection is the awkward part. The current candidate is spread over three variables: `best` holds the indices and the two errors, `bestAt` points at the vertex places, and `have` says whether the other two mean anything. When a candidate is accepted, `best` goes into `levels` and `bestAt` goes into `placed`, and the last loop pairs them up again by index. Nothing but discipline keeps those two vectors the same length.

There is also an intermediate state I dislike. Between the selection and the last loop, `levels` holds MeshLevel values whose indices still refer to the full model's vertices and whose `vertices` are empty. The final loop then rewrites the indices in place. A MeshLevel ought to be a finished level, and here it is not one for a good part of the function.

The cause is that the code stores copies of pieces of a MeshCollapseStep when a pointer to the step would do. The step already carries both `indices` and `points`, and `bestAt` already points into it. So I use one small record, a pointer to the step plus the Measured pair, and let a null pointer mean that no candidate is waiting. That replaces `have`, `bestAt` and `placed` together.

Holding pointers into `lists` is no new lifetime risk. `bestAt` and `placed` already point at the `points` of those steps, and the final loop already reads through them. `lists` is a const local vector, so its elements stay put until the function returns.

I considered keeping MeshLevel as the candidate and adding the pointer beside it in a pair. That would fix the parallel vectors but keep the half-built levels and the copy made by `best.indices = list`. With the record, a candidate that a later one replaces costs a pointer and two floats, and an index list is written once for each level that is really chosen.

The `keep` lambda stays, because accepting a candidate happens in two places: when the allowed error doubles, and after the loop. Both call sites test `have` first, so I move that test inside the lambda as an early return on a null step. The rule that a coarser level never reports a smaller error or slide than a finer one stays in there, comparing against the last accepted record.

The call after the loop also tests `levels.size() < MeshMaxLevels`, and that test can go. A candidate is recorded only after the check that breaks out when the count has reached MeshMaxLevels, and the count grows only through `keep`, which clears the candidate. So a waiting candidate always implies that there is room for it. The two breaks inside the loop remain, now counting the chosen records.

To check the selection, I take a model of 200 triangles with an extent of 1, so `allowed` starts at 0.0078125. Suppose one step has 100 triangles and an error of 0.005, and the next has 60 triangles and an error of 0.01, both with a small slide. At present the first step fills `best`, since 100 is not above 200 minus 25. The second exceeds `allowed`, so the first is kept, `previous` becomes 100 and `allowed` becomes 0.015625. Then 60 is not above 100 minus 12, so the second step becomes `best` and is kept after the loop.

With the record, the same two steps pass through the same comparisons in the same order. The first step's pointer is accepted when `allowed` doubles, `previous` is read from its index list as 100, and the second is accepted at the end. The result is two levels of 100 and 60 triangles with errors 0.005 and 0.01, as before.

The texture scale moves into a helper that takes the points and the triangle list and returns the square root of surface area over texture area, or 0 when the texture area is 0. The arithmetic keeps its form and its summation order, because even a tiny difference in the scale could shift which collapse is cheapest. The finiteness check on the result stays in MeshBuildLevels, since giving up with no levels is that function's decision.

Building a finished level becomes a helper too. It numbers vertices in order of first use, so a step with indices 7, 3, 9, 9, 3, 5 gives indices 0, 1, 2, 2, 1, 3 and four vertices, exactly what the in-place rewrite gives. The renumbering table is sized by the step's own `points`, which hold a place for every vertex, so it matches the `vertexCount` used today.

The texture coordinates need care, because there are three cases. With a positive scale, u and v are divided back out of the fourth and fifth coordinates; for example, 1.5 at a scale of 2 gives 0.75. With texture coordinates but a scale of 0, as when every triangle samples a single texel, the stored values are useless, so the source coordinates are read directly. With no texture coordinates both are 0. Today this is written as defaults that are then overwritten; I write it as an explicit branch. Testing the scale alone is enough for the first case, because a model without texture coordinates has zeros there, and so its scale is 0.

What callers get is unchanged: the same number of levels, the same vertices, indices, `error` and `slide`, and the same empty result for a mesh that is refused. The renderer and the content generator both call this function, and neither has to change.

The existing tests already build levels with and without texture coordinates, and they should pass as they stand. If I were to pin one more case, it would be a model whose texture coordinates are all one non-zero point: its scale is 0, and every vertex of every level should still carry that point. A second useful check is that `error` and `slide` never decrease from one level to the next, since that rule now works on the records instead of on the levels.

@@ -57,6 +57,26 @@
   for (const Offset& o : {ToSegment(p, b, c), ToSegment(p, c, a)})
     if (o.Length2() < best.Length2()) best = o;
   return best;
+}
+
+// The factor that turns texture coordinates into model units, from how much
+// surface a unit of them covers over the whole model; 0 when they cover none
+// of the picture (or there are none).
+double UvScale(const std::vector<MeshPoint5>& pts, const std::vector<uint32_t>& list) {
+  double area = 0, uvArea = 0;
+  for (size_t t = 0; t < list.size(); t += 3) {
+    const float* a = pts[list[t]].p;
+    const float* b = pts[list[t + 1]].p;
+    const float* c = pts[list[t + 2]].p;
+    double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                   e1[0] * e2[1] - e1[1] * e2[0]};
+    area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    uvArea += std::fabs((double(b[3]) - a[3]) * (double(c[4]) - a[4]) -
+                        (double(c[3]) - a[3]) * (double(b[4]) - a[4]));
+  }
+  return uvArea > 0 ? std::sqrt(area / uvArea) : 0.0;
 }
 
 struct Measured {
@@ -106,6 +126,41 @@
   return m;
 }
 
+// A copy chosen as a level, with how far it strays.
+struct Pick {
+  const MeshCollapseStep* step;  // null: none chosen
+  Measured m;
+};
+
+// The chosen copy as a level: the vertices it uses renumbered from 0, in order
+// of first use, with the picture back in its own coordinates.
+MeshLevel ToLevel(const Pick& pick, const float* uvs, size_t strideBytes, double uvScale) {
+  const std::vector<MeshPoint5>& at = pick.step->points;
+  MeshLevel out;
+  out.error = pick.m.error;
+  out.slide = pick.m.slide;
+  out.indices.reserve(pick.step->indices.size());
+  std::vector<uint32_t> renumber(at.size(), UINT32_MAX);
+  for (uint32_t index : pick.step->indices) {
+    if (renumber[index] == UINT32_MAX) {
+      renumber[index] = static_cast<uint32_t>(out.vertices.size());
+      const float* p = at[index].p;
+      MeshLevelVertex v{p[0], p[1], p[2], 0.0f, 0.0f};
+      if (uvScale > 0) {
+        v.u = static_cast<float>(p[3] / uvScale);
+        v.v = static_cast<float>(p[4] / uvScale);
+      } else if (uvs) {
+        // Scaled by 0, the points have lost the picture: take it from the source.
+        const float* t = At(uvs, index, strideBytes);
+        v.u = t[0], v.v = t[1];
+      }
+      out.vertices.push_back(v);
+    }
+    out.indices.push_back(renumber[index]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<MeshLevel> MeshBuildLevels(const float* positions, const float* uvs,
@@ -140,22 +195,8 @@
   std::vector<uint32_t> full(indices, indices + triangles * 3);
   std::vector<uint8_t> used(vertexCount, 0);
   for (uint32_t v : full) used[v] = 1;
-  // The picture in model units: texture coordinates scaled by how much
-  // surface a unit of them covers over the whole model.
-  double area = 0, uvArea = 0;
-  for (size_t t = 0; t < full.size(); t += 3) {
-    const float* a = pts[full[t]].p;
-    const float* b = pts[full[t + 1]].p;
-    const float* c = pts[full[t + 2]].p;
-    double e1[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    double e2[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                   e1[0] * e2[1] - e1[1] * e2[0]};
-    area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    uvArea += std::fabs((double(b[3]) - a[3]) * (double(c[4]) - a[4]) -
-                        (double(c[3]) - a[3]) * (double(b[4]) - a[4]));
-  }
-  const double uvScale = uvArea > 0 ? std::sqrt(area / uvArea) : 0.0;
+  // From here on the picture is in model units.
+  const double uvScale = UvScale(pts, full);
   if (!std::isfinite(uvScale)) return levels;
   for (MeshPoint5& p : pts) {
     p.p[3] = static_cast<float>(p.p[3] * uvScale);
@@ -173,62 +214,38 @@
   float allowed = extent / 128;
   const float refused = extent / 8, slid = extent / 16;
   size_t previous = triangles;
-  MeshLevel best;
-  const std::vector<MeshPoint5>* bestAt = nullptr;
-  std::vector<const std::vector<MeshPoint5>*> placed;
-  bool have = false;
+  std::vector<Pick> picks;
+  Pick best{nullptr, {0, 0}};
+  // Takes the waiting candidate, if there is one, as the next level.
   auto keep = [&]() {
+    if (!best.step) return;
     // A coarser level is never more faithful than a finer one.
-    if (!levels.empty()) {
-      best.error = std::max(best.error, levels.back().error);
-      best.slide = std::max(best.slide, levels.back().slide);
-    }
-    previous = best.indices.size() / 3;
-    levels.push_back(std::move(best));
-    placed.push_back(bestAt);
-    best = MeshLevel{};
-    have = false;
+    if (!picks.empty()) {
+      best.m.error = std::max(best.m.error, picks.back().m.error);
+      best.m.slide = std::max(best.m.slide, picks.back().m.slide);
+    }
+    previous = best.step->indices.size() / 3;
+    picks.push_back(best);
+    best.step = nullptr;
   };
   for (const MeshCollapseStep& step : lists) {
     const std::vector<uint32_t>& list = step.indices;
     // Nothing left: every triangle closed up (a model of slivers).
-    if (levels.size() == MeshMaxLevels || list.empty()) break;
+    if (picks.size() == MeshMaxLevels || list.empty()) break;
     Measured m = Measure(pts, used, into, pruned, step);
     if (!(m.error <= refused) || !(m.slide <= slid)) break;
     while (m.error > allowed && allowed < refused) {
-      if (have) keep();
+      keep();
       allowed *= 2;
     }
-    if (levels.size() == MeshMaxLevels) break;
+    if (picks.size() == MeshMaxLevels) break;
     // A level is worth keeping when it drops at least an eighth of the triangles.
     if (list.size() / 3 > previous - previous / 8) continue;
-    best.indices = list;
-    bestAt = &step.points;
-    best.error = m.error;
-    best.slide = m.slide;
-    have = true;
-  }
-  if (have && levels.size() < MeshMaxLevels) keep();
-  for (size_t l = 0; l < levels.size(); l++) {
-    MeshLevel& out = levels[l];
-    const std::vector<MeshPoint5>& at = *placed[l];
-    // Renumber the vertices the level uses from 0, in order of first use,
-    // with the picture back in its own coordinates.
-    std::vector<uint32_t> renumber(vertexCount, UINT32_MAX);
-    for (uint32_t& index : out.indices) {
-      if (renumber[index] == UINT32_MAX) {
-        renumber[index] = static_cast<uint32_t>(out.vertices.size());
-        const float* p = at[index].p;
-        const float* t = uvs ? At(uvs, index, strideBytes) : nullptr;
-        MeshLevelVertex v{p[0], p[1], p[2], t ? t[0] : 0.0f, t ? t[1] : 0.0f};
-        if (t && uvScale > 0) {
-          v.u = static_cast<float>(p[3] / uvScale);
-          v.v = static_cast<float>(p[4] / uvScale);
-        }
-        out.vertices.push_back(v);
-      }
-      index = renumber[index];
-    }
-  }
+    best = {&step, m};
+  }
+  // A candidate waits only while there is room for another level.
+  keep();
+  levels.reserve(picks.size());
+  for (const Pick& pick : picks) levels.push_back(ToLevel(pick, uvs, strideBytes, uvScale));
   return levels;
 }
